Several HUD tests for the combo count and the boss can pass even when the behaviour they describe is broken. An element is expected to be shown when an earlier step had already shown it, the bar is expected to be gone without proof that it was up, and a new combo after the time-out is never tried. Make these checks start from a known opposite state, cover a combo that begins after the previous one has expired, and confirm that the bare warning banner is silent. Keep the existing expectations, and leave the HUD itself unchanged.

The weakness is in the tests' own logic, not in the HUD. A check that something is shown proves little if it was already shown before the call, and a check that something is gone proves little if it may never have been there. Several places here have one of these two shapes, so a regression in the HUD could pass them unnoticed.

The clearest case is the boss bar loop. Its comment says that an update shows the bar even when the fill is empty, and the case meant to prove it is -1, which clamps to 0. That case runs last, after 1, 0.45 and 1.5 have each called UpdateBossHpBar, and nothing in the loop hides the bar between cases. Suppose the HUD stopped activating the bar for an empty fill. At present the first case with 1 shows the bar, the -1 case finds it still active, and the check passes. The fill is then compared with 0 and passes too, so the fault escapes.

I call HideUI at the start of each case and assert that the bar really is inactive before the update. With the same imagined fault, the -1 case now starts from a hidden bar, the update leaves it hidden, and the EXPECT_TRUE fails with -1 in its message. The precondition is an ASSERT because the rest of the case means nothing if HideUI did not work. Moving -1 to the front of the table would be a smaller change, but it would protect only that one case and would depend on nobody reordering the table later.

The final boss check has the opposite shape. Its comment says the bar is shown again first, so that its disappearance can only be the event's doing, but the test never confirms that the bar came back. If UpdateBossHpBar(1.f) did nothing after HideUI, the bar would still be hidden when FinalBossDie is posted, and the last expectation would pass without the event doing anything. One assertion between the update and the post makes the comment's claim true.

The combo count has a similar gap at both ends. The first test posts counts 1 to 6 in a row without looking at the display between them, so neither the count going from hidden to shown nor the text of the intermediate counts is pinned down there. HudComboKill is documented as hidden until the first kill, so I check that before the loop. Inside the loop I compare the text with std::to_string(count) after each kill, which catches a label that lags behind or is skipped for some counts.

The fading test ends once the time-out has been posted exactly once and the count is hidden. Nothing kills again after that, although a fresh combo after an expired one is the ordinary course of play. It is also a different path from a kill inside a running window, because the display has been switched off and the fade has finished. If a finished timer were not rearmed, the present test would not notice.

So I post Kill(1) after the time-out. By then the label still holds the old combo's last count, so seeing "1" shows that the text changed, and the clip should be "one" at -15 because the count is odd. I clear played first so that the comparison covers this kill alone. The window is 3 seconds: halfway through, alpha should be near 0.5, and 0.1 seconds before the end the time-out count should still be 1. After another 0.2 seconds it should be 2, with the display hidden again. The 0.1 second margins and the 0.02 tolerance on alpha leave room for whole frames at 60 per second.

For the icon, the existing sequence ends with boss 42, which has no sprite and switches the icon off. Code that only ever switched the icon off would satisfy the sequence if the icon happened to start active. Asking for boss 1000 again afterwards starts from an icon known to be off, so both the active flag and the picture have to be right for a boss that follows one without a sprite.

The warning banner gets the same treatment: after it has been switched off, I switch it on and off once more through ShowWarningBoss, so the on state is checked from a known off state. I avoid asserting the banner's state right after the HUD is built, since that is probably hidden but is not what this test is about. HudBoss documents ShowWarning as the banner alone, and ShowWarningBoss probably forwards to it, so I also check that LastSfx is not SFX_WARNING before WarningBoss runs. Otherwise a sound from the plain banner could be mistaken for the one WarningBoss is meant to start.

All of this uses calls the fixtures and the HUD already offer, so no helper or include is needed. I keep every existing expectation, even where the new loop checks overlap with one, because the aim is to tighten the tests and not to reshape them. I leave out what the HUD does with a count of 0 on the display, because its documentation does not settle that and a test should not invent the answer.

@@ -42,9 +42,14 @@
 };
 
 TEST_F(Combo, EachCountPlaysItsClipAndCountsBeyondTheListTheLastOne) {
+    EXPECT_FALSE(combo->isShowing()) << "hidden until the first kill";
     // Volume follows parity, odd counts at -15 and even ones at 0, and goes on past the three
     // listed clips: count 4 plays "max" at 0, count 5 plays it at -15.
-    for (int count = 1; count <= 6; ++count) Kill(count);
+    for (int count = 1; count <= 6; ++count) {
+        Kill(count);
+        EXPECT_TRUE(combo->isShowing()) << count;
+        EXPECT_EQ(combo->textComboKill()->text(), std::to_string(count));
+    }
     EXPECT_EQ(
         played,
         (std::vector<Played>{
@@ -76,6 +81,23 @@
     EXPECT_FALSE(combo->isShowing());
     Seconds(window * 2.f);
     EXPECT_EQ(ear->Count(EventID::TimeOutComboKill), 1) << "once";
+
+    // The count is hidden and its timer has run out, so this kill has to bring back both: the
+    // display with the new count, and a whole window of its own.
+    played.clear();
+    Kill(1);
+    EXPECT_EQ(played, (std::vector<Played>{{"one", -15.f}}));
+    EXPECT_TRUE(combo->isShowing()) << "a kill after the time-out shows the count again";
+    EXPECT_EQ(combo->textComboKill()->text(), "1");
+    EXPECT_FLOAT_EQ(combo->alpha(), 1.f);
+    Seconds(window / 2.f);
+    EXPECT_NEAR(combo->alpha(), 0.5f, 0.02f) << "fades as the first one did";
+    Seconds(window / 2.f - 0.1);
+    EXPECT_TRUE(combo->isShowing());
+    EXPECT_EQ(ear->Count(EventID::TimeOutComboKill), 1) << "the new combo has its whole window";
+    Seconds(0.2);
+    EXPECT_EQ(ear->Count(EventID::TimeOutComboKill), 2);
+    EXPECT_FALSE(combo->isShowing());
 }
 
 using Boss = HudTest;
@@ -87,14 +109,19 @@
     // when the fill is empty.
     const std::pair<float, float> cases[] = {{1.f, 1.f}, {0.45f, 0.45f}, {1.5f, 1.f}, {-1.f, 0.f}};
     for (auto [percent, fill] : cases) {
+        // Hidden before every update; otherwise the bar shown by the first case would still be up
+        // and would answer for the others.
+        boss->HideUI();
+        ASSERT_FALSE(boss->hpBar()->activeSelf()) << percent;
         IngameHud::Current().UpdateBossHpBar(percent);
-        EXPECT_TRUE(boss->hpBar()->activeSelf());
+        EXPECT_TRUE(boss->hpBar()->activeSelf()) << percent;
         EXPECT_FLOAT_EQ(boss->hpBoss()->fillAmount(), fill) << percent;
     }
     boss->HideUI();
     EXPECT_FALSE(boss->hpBar()->activeSelf());
     // Shown again first, so that the hidden bar below can only be the event's doing.
     IngameHud::Current().UpdateBossHpBar(1.f);
+    ASSERT_TRUE(boss->hpBar()->activeSelf()) << "an update brings the bar back after HideUI";
     PostEvent(hud, EventID::FinalBossDie, 1000);
     EXPECT_FALSE(boss->hpBar()->activeSelf()) << "the final boss's death takes it away";
 }
@@ -106,6 +133,10 @@
     EXPECT_EQ(boss->iconBoss()->picture, "Sprites/Enemy Icon/1000");
     boss->SetIconBoss(42);
     EXPECT_FALSE(boss->iconBoss()->gameObject()->activeSelf());
+    // The icon is known to be off now, so a boss with a sprite has to switch it back on.
+    boss->SetIconBoss(1000);
+    EXPECT_TRUE(boss->iconBoss()->gameObject()->activeSelf());
+    EXPECT_EQ(boss->iconBoss()->picture, "Sprites/Enemy Icon/1000");
 }
 
 TEST_F(Boss, TheWarningBannerAndTheInformationPanel) {
@@ -115,6 +146,14 @@
     EXPECT_TRUE(boss->warning()->activeSelf());
     IngameHud::Current().ShowWarningBoss(false);
     EXPECT_FALSE(boss->warning()->activeSelf());
+    // Once more from a banner known to be off, so that finding it active is this call's doing.
+    IngameHud::Current().ShowWarningBoss(true);
+    EXPECT_TRUE(boss->warning()->activeSelf());
+    IngameHud::Current().ShowWarningBoss(false);
+    EXPECT_FALSE(boss->warning()->activeSelf());
+    // So far only the banner was asked for, so the sound checked below has to come from
+    // WarningBoss itself.
+    EXPECT_NE(LastSfx(), HudBoss::SFX_WARNING) << "the banner alone is silent";
     // The banner was just switched off, so finding it active shows that this call turns it on as
     // well as playing the sound.
     boss->WarningBoss();
